The library refresh benchmark measures one situation: a loopback server that replies without delay and lists items in the short form. Fetching details 10 at a time pays off when replies take time, so a loss of that concurrency could pass almost unnoticed. The cost of listing alone cannot be read off either. Please add refresh runs against a server with a fixed reply delay, at two delays, and a run where the listing already carries files and chapters. Refresh results should also report detail requests and peak concurrency, and delayed runs the average overlap of waits. Keep the existing run's name and setup.

BM_RefreshFromFake builds a FakeAbs, adds state.range(0) books and calls abs_cache::refresh_cache against it. The only registration uses 10,000 books and two iterations. Nothing in the function configures how the fake replies, so each request is answered as soon as the fake has its text ready. The one counter is requests, the fake's total request count divided by the iterations.

That setup leaves the most interesting property of a refresh nearly unmeasured. The header comment says the details are fetched one request per item, 10 at a time. Concurrency of that kind exists to hide server and network waits, and on 127.0.0.1 without a delay there is hardly any wait to hide. The comment above the registration explains the wall time by saying that a refresh mostly waits for replies, but here those waits are probably mostly the fake's own processing.

Suppose a later change to the cache fetched details one at a time. With 10,000 books the requests counter would still read about 10,100, made of 100 listing pages and 10,000 details, assuming no extra page or other request. The wall time would move somewhat, by an amount that depends on the number of cores and on loopback overhead. Nothing in the result would point to lost concurrency.

The fake already has what I need. FakeAbs::set_latency makes every request on a route wait a given time before answering, set_full_listing makes the listing answer the expanded form, and peak_in_flight and request_count with a route expose the record. So this stays a change to the benchmark alone, and I do not need to script replies or wrap the client.

I move the body into a helper, refresh_from_fake, which takes a small Replies struct with a latency and a full_listing flag. The alternative is a second range argument on BM_RefreshFromFake itself, but that would change the existing benchmark's reported name, and anyone comparing against saved results or filtering by name would lose the match. BM_RefreshFromFake therefore stays a function with its single Arg(10000) and passes default Replies, so the fake gets no delay and no listing switch.

The delayed run is BM_RefreshFromSlowFake, with the book count and the latency in milliseconds as its two arguments. I register 1,000 books with 5 ms and with 20 ms. Two delays matter because the part of the time that grows between them comes from waiting, while the rest is processing. I name the arguments, since two bare numbers in a result name would be hard to read.

The smaller library keeps the run affordable. At 20 ms, 1,000 details in groups of 10 need at least 100 rounds, or 2,000 ms, and 10 listing pages read in sequence add 200 ms. That is about 2.2 s per refresh before any processing. With 10,000 books the same arithmetic gives about 22 s per refresh, twice over, which is too long for a benchmark people should run casually.

Wall time alone still requires the reader to do that arithmetic, so I add an overlap counter for delayed runs. It divides the summed waits of all listing and detail requests by the summed duration of the refreshes. For 1,000 books at 20 ms the waits come to 1,010 times 20 ms, or 20,200 ms per refresh. If a refresh takes its floor of 2,200 ms, overlap is about 9.2. If the details went out one at a time, the refresh would take at least 20,200 ms and overlap could not exceed 1.

For that ratio I time each refresh_cache call with steady_clock and add the durations up. The benchmark library reports its own mean, but the function cannot read that value while it computes counters. The clock reads cost nothing noticeable beside a refresh. Without a latency the ratio would always be zero, so I leave the counter out there rather than print a number that looks like a failure.

The other two counters apply to the three refresh benchmarks. detail_requests is the per-refresh count on the detail route, divided by iterations for the same reason as requests. peak_in_flight is not divided, because it is a maximum over the fake's lifetime. One thing to check is whether the fake's server runs enough worker threads to hold 10 requests at once. If it does not, both peak_in_flight and overlap would be capped by the fake instead of by the client, and a low peak would at least make that visible.

BM_RefreshFromFullListing turns on the full listing for 10,000 books. Each book has 12 chapters and 2 audio files, and the cache fetches details only for items listed without files and chapters, so detail_requests should read 0. What remains is the cost of reading, parsing and storing the pages. The fake keeps its reply texts after first use, and writing the full ones for this many books would land in the first of only two measured refreshes, so I call write_reply_texts beforehand. I do not do the same for the existing run, because that would shift its timings against earlier results.

The failure check inside the loop stays as it is, so a refresh that fails or returns a count other than n still marks the benchmark as failed, now in the new runs too. The division by refresh_ms is safe for delayed runs, since at least one delayed request must finish before a refresh can succeed. In a failed run the counters carry no meaning, as is already the case for requests.

What should be pinned down is mostly readable from the output. The short-listing runs should show detail_requests equal to the book count, the full-listing run should show 0, and overlap should never exceed peak_in_flight, because a waiting request is in flight for at least its delay. I do not turn these into hard failures, since a benchmark that reports an unexpected value is more useful than one that refuses to report. The header comment has to describe the new runs as well, because it currently presents the 10,000-item refresh as the only one.

@@ -1,7 +1,11 @@
 // The item cache: the search_cached_items command over 50,000 cached items (latency of one call
 // of its body, reply text included; p50_ms and p99_ms counters), and refresh_cache of a
 // 10,000-item library from the fake server on 127.0.0.1 (listing pages of 100, then one detail
-// request per item, 10 at a time, as the real server's short listing needs).
+// request per item, 10 at a time, as the real server's short listing needs). Two more benchmarks
+// refresh under other replies of the fake: with a fixed wait before each reply (1,000 items), where
+// fetching details side by side pays off, and with a listing that already carries files and
+// chapters (10,000 items), which leaves only the cost of the listing pages and the store. The
+// refreshes report requests, detail_requests and peak_in_flight, those with a wait also overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr int kCached = 50000;
+
+// The routes a refresh reads, written as the fake names them: the listing pages and the details.
+constexpr const char* kListingRoute = "GET /api/libraries/:id/items";
+constexpr const char* kDetailRoute = "GET /api/items/:id";
+
+// How the fake server answers in a refresh benchmark. By default it answers without a wait and
+// lists items in the short form, which makes the refresh ask for the details of each item.
+struct Replies {
+  std::chrono::milliseconds latency{0};  // wait before each listing page and each detail reply
+  bool full_listing = false;             // the listing carries files and chapters itself
+};
 
 // The index expressions below take i % 16, so this list has to keep at least 16 words; a shorter
 // one would be read past its end.
@@ -104,7 +119,8 @@
 BENCHMARK_CAPTURE(BM_SearchCachedItems, nothing, std::string("zzz"))->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_CAPTURE(BM_SearchCachedItems, everything, std::string(""))->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_RefreshFromFake(benchmark::State& state) {
+// Refreshes the cache from a fake server holding range(0) books that answers as `replies` says.
+void refresh_from_fake(benchmark::State& state, const Replies& replies) {
   fakes::FakeAbs fake;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
@@ -115,21 +131,72 @@
     b.audio_files = 2;
     fake.add_book(b);
   }
+  if (replies.latency.count() > 0) {
+    fake.set_latency(kListingRoute, replies.latency);
+    fake.set_latency(kDetailRoute, replies.latency);
+  }
+  if (replies.full_listing) {
+    fake.set_full_listing(true);
+    // The fake keeps its reply texts once written. Writing the full ones is much work for a large
+    // library, and it would otherwise fall into the first measured refresh.
+    fake.write_reply_texts();
+  }
   config::Config settings;
   settings.abs_base_url = fake.base_url();
   settings.abs_api_token = fake.token();
   settings.abs_library_id = fakes::FakeAbs::kDefaultLibrary;
+  double refresh_ms = 0;  // all iterations together, for the overlap counter
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto r = abs_cache::refresh_cache(settings, nullptr);
+    refresh_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!r.ok() || *r != static_cast<std::uint64_t>(n)) state.SkipWithError("refresh failed");
   }
   // One fake serves all iterations and its count keeps growing, hence the division to get requests
   // per refresh.
-  state.counters["requests"] = static_cast<double>(fake.request_count()) / static_cast<double>(state.iterations());
+  const double refreshes = static_cast<double>(state.iterations());
+  const double pages = static_cast<double>(fake.request_count(kListingRoute));
+  const double details = static_cast<double>(fake.request_count(kDetailRoute));
+  state.counters["requests"] = static_cast<double>(fake.request_count()) / refreshes;
+  state.counters["detail_requests"] = details / refreshes;
+  // A maximum over all iterations, so it is not divided.
+  state.counters["peak_in_flight"] = static_cast<double>(fake.peak_in_flight());
+  if (replies.latency.count() > 0) {
+    // The waits of all requests added up, over the time the refreshes took: how many waits ran side
+    // by side on average. Requests sent one after another give at most 1.
+    const double waits_ms = (pages + details) * static_cast<double>(replies.latency.count());
+    state.counters["overlap"] = waits_ms / refresh_ms;
+  }
+}
+
+// No wait and the short listing: mostly the processing on both ends of the connection.
+void BM_RefreshFromFake(benchmark::State& state) { refresh_from_fake(state, Replies{}); }
+
+// The short listing from a server that waits range(1) milliseconds before each reply.
+void BM_RefreshFromSlowFake(benchmark::State& state) {
+  Replies replies;
+  replies.latency = std::chrono::milliseconds(state.range(1));
+  refresh_from_fake(state, replies);
+}
+
+// A listing that needs no detail requests; detail_requests should read 0.
+void BM_RefreshFromFullListing(benchmark::State& state) {
+  Replies replies;
+  replies.full_listing = true;
+  refresh_from_fake(state, replies);
 }
 // Wall time is used because a refresh mostly waits for replies, which the CPU time of this thread
 // would not show.
 BENCHMARK(BM_RefreshFromFake)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Fewer books here: 1,000 details, 10 at a time, already wait 2 seconds per refresh at 20 ms.
+BENCHMARK(BM_RefreshFromSlowFake)
+    ->ArgNames({"books", "latency_ms"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_RefreshFromFullListing)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
